The capture VIP tests pass in several situations they are meant to catch. The reset test compares only the final reset register, which equals its starting value, so a reset that never happens goes unnoticed, and VIP0 is not tested. Host overrides are tried with one field and the value 1, so a zero that gets ignored would pass. Please make the suite prove that a VIP is really held in reset and its channels aborted without touching the other VIP, that zero overrides apply, that an all-ones record keeps each mode's defaults, that the smallest upscale is refused, and that luma and chroma are separate channels.

The weakest check is the one on the reset register. The test writes 1u << 22 to it, calls Jorv_captVipInstReset(1), and expects to read 1u << 22 afterwards. This catches a plain write that loses the foreign bit, and it catches a VIP left in reset. It cannot catch a driver that never touches the register, because the start value and the expected end value are the same number.

With values: the register starts at 0x400000. A correct reset sets some further bit, keeps 0x400000, then clears its own bit, and the read gives 0x400000. A driver that only posts the abort list and returns TRLX_SOK also leaves 0x400000, so every present expectation holds for it too. The difference lies only in what was written in between.

The simulated bus keeps an ordered log of writes, and busWritesIn returns those in an address range. So I clear the log just before the reset and collect the writes to the reset register afterwards. Every write has to carry the foreign bit, and the other bits written, taken together, must not be zero. For the correct driver this value is the VIP's own reset bit; for the driver that skips the reset it is 0, and the test fails.

I do not want to state which bit belongs to VIP1. The test has no constant for it, and a number taken from elsewhere would be a guess. Requiring some bit besides the foreign one is enough to prove that a reset took place, and the final read still proves that it was released.

The abort list has a similar gap. The loop reads a nine-bit field from word 3 of each descriptor and expects channels 108 to 177. This shows which channels the descriptors name, but not that they are abort descriptors. The VPDMA model records an Abort action with the channel in its field a, so I also expect 70 such actions naming the same channels in the same order. The check on the raw words stays, since it pins the encoding itself.

VIP0 has no reset test at all, although the driver has a reset command for each VIP. I do not know its exact channel range from these tests, so I do not assert one. What must hold is that it stays clear of VIP1: the reset returns TRLX_SOK, aborts at least one channel, aborts none from 108 to 177, and uses reset bits that share nothing with those of VIP1. A driver that resets the wrong VIP for index 0 fails on both the channels and the bits.

The call with index 2 must return TRLX_EFAIL today, and nothing more is checked. A refused request should have no effect on running channels, so I add that no abort is recorded and that the register still reads the foreign bit. I do not count posts there, because whether the refusal happens before any post is a detail of the driver that the test need not fix.

Four calls now need the same measurements, so a fixture helper makes sense. It notes how many posts and aborts exist, clears the bus log, runs the reset in a task, and returns only what is new. The helper returns a value, so it uses EXPECT_TRUE on runInTask where the test has ASSERT_TRUE. Nothing is weakened by that: a task that does not finish still fails the test, and the status stays at -99 and fails again.

The override test sets hsyncPol to 1 and leaves the rest at all ones. An override path that tests for a nonzero value, or that forgets to copy another field, would still pass. Zero is the interesting value, because the host interface says that only 0xFFFFFFFF keeps the driver's default. So zero has to be taken as a real setting.

The first row of the mode table gives a good base for this: 16-bit embedded sync with ctrlChanSel, lineCaptureStyle and actvidPol all at 1. Overriding each of them in turn with 0 must give 0 in that field and 1 in the other two. For actvidPol the expected triple is 1, 1, 0; a driver that ignores zero would return 1, 1, 1 and fail. Afterwards I put the three defaults back and compare the whole record with memcmp, so a fourth field moved by accident shows as well.

I restore those fields by copying them from the default record rather than assigning literals. That works whatever integer or enumeration type the hardware layer gives them. The record passed to the second call also starts as a copy of the defaults, so the memcmp does not depend on stack contents should some mode leave a field unwritten.

The all-ones record deserves its own check in each mode. The present test uses it only together with hsyncPol, on a cleared object. In the table loop I can repeat each row with such a record and expect the same port configuration and the same intfMode. This costs little and covers discrete and multiplexed modes, as well as the fallback row.

The remaining two points are small. With a crop width of 720, the scaler test tries 720, which is accepted, and then 800, which is refused, so a limit placed anywhere between them would pass. An output of 721 is the smallest upscale and must be refused too. I put it before the 800 case, because the bypass check that follows relies on the width still being 800. In the client control test, the loop over two channels would check one register twice if both vChannelId entries were equal, so I require them to differ, and their control registers as well.

I leave capture modes 3, 6 and 7 out of the table. Their sync types can probably be inferred from their names, but the line style and the basic-mode flag cannot, and an expectation copied from the driver's current output proves little. The driver itself does not change. The new expectations rest on the interface's override rule, on the model's logs and on values the tests already use, though they still have to be run against the driver.

@@ -3,6 +3,8 @@
  * mode with the host's overrides, the scaler configuration, the client
  * control registers, and the whole-VIP reset with its abort list.
  */
+#include <vector>
+
 #include "drivers/capture/test/jorv_captTestUtil.h"
 #include "hal/regs/jorvhal_jorvRegs.h"
 
@@ -15,7 +17,57 @@
 // The client control and reset tests use the subsystem the fixture has initialised and judge the
 // outcome from outside, through register reads on the simulated bus and the descriptor lists
 // posted to the simulated VPDMA.
-class CaptVip : public CaptTest {};
+class CaptVip : public CaptTest {
+protected:
+    /* The reset bit of a module that is no VIP. */
+    static constexpr UInt32 OTHER_RESET = 1u << 22;
+
+    /* What one reset call did: only its own posts, aborts and reset register writes. */
+    struct VipReset {
+        Int32 status = -99;
+        std::vector<sim::VpdmaPostedList> lists;
+        std::vector<UInt32> aborted;
+        std::vector<sim::BusWrite> rstWrites;
+    };
+    static UInt32 rstAddr() { return JORVHAL_JORV_BASE_ADDRESS + JORVHAL_JORV_CLKC_RST_OFFSET; }
+    static VipReset resetVip(UInt32 vip)
+    {
+        // Posts and actions accumulate from initialisation onwards, so both are counted first.
+        const UInt32 list = gJorv_captLmObj.hwListNum;
+        const size_t postsBefore = sim::vpdma().postsOf(list).size();
+        const size_t abortsBefore = sim::vpdma().actionsOf(sim::VpdmaAction::Abort).size();
+        sim::busClearLog();
+        VipReset r;
+        EXPECT_TRUE(sim::runInTask([&] { r.status = Jorv_captVipInstReset(vip); }));
+        const auto posts = sim::vpdma().postsOf(list);
+        for (size_t i = postsBefore; i < posts.size(); i++) {
+            r.lists.push_back(posts[i]);
+        }
+        const auto aborts = sim::vpdma().actionsOf(sim::VpdmaAction::Abort);
+        for (size_t i = abortsBefore; i < aborts.size(); i++) {
+            r.aborted.push_back(aborts[i].a);
+        }
+        r.rstWrites = sim::busWritesIn(rstAddr(), rstAddr() + 4u);
+        return r;
+    }
+    /* The reset bits the call set at any time; each write must keep the other module's bit. */
+    static UInt32 heldInReset(const VipReset &r)
+    {
+        UInt32 held = 0;
+        for (const sim::BusWrite &w : r.rstWrites) {
+            EXPECT_EQ(1u << 22, w.value & OTHER_RESET);
+            held |= w.value & ~OTHER_RESET;
+        }
+        return held;
+    }
+    /* A field of all ones means no override: only fields set afterwards can change a default. */
+    static Jorv_VipPortConfig noOverrides()
+    {
+        Jorv_VipPortConfig user;
+        memset(&user, 0xFF, sizeof(user));
+        return user;
+    }
+};
 
 TEST_F(CaptVip, SyncTypesByModeAsATable)
 {
@@ -62,6 +114,14 @@
         EXPECT_EQ(c.lineStyle, port.disConfig.lineCaptureStyle);
         EXPECT_EQ(c.basic, port.discreteBasicMode);
         EXPECT_EQ(1u, port.disConfig.actvidPol);
+        // The same row with a host record that overrides nothing keeps its defaults.
+        Jorv_VipPortConfig user = noOverrides();
+        o.createArgs.vipParserPortConfig = &user;
+        JorvHal_VipConfig keptInst;
+        JorvHal_VipPortConfig kept = port;
+        Jorv_captVipPortDefaults(&o, &keptInst, &kept);
+        EXPECT_EQ(c.intf, keptInst.intfMode);
+        EXPECT_EQ(0, memcmp(&port, &kept, sizeof(port)));
     }
 }
 
@@ -72,10 +132,7 @@
     JorvHal_VipConfig inst0, inst1;
     JorvHal_VipPortConfig port0, port1;
     Jorv_captVipPortDefaults(&o, &inst0, &port0);
-    Jorv_VipPortConfig user;
-    // A field of all ones means no override, so after this fill only fields set explicitly can
-    // change a default.
-    memset(&user, 0xFF, sizeof(user));
+    Jorv_VipPortConfig user = noOverrides();
     user.disConfig.hsyncPol = 1;
     o.createArgs.vipParserPortConfig = &user;
     Jorv_captVipPortDefaults(&o, &inst1, &port1);
@@ -84,12 +141,42 @@
     EXPECT_EQ(0, memcmp(&port0, &port1, sizeof(port0)));
 }
 
+TEST_F(CaptVip, AnOverrideOfZeroIsTakenAndChangesOnlyItsOwnField)
+{
+    static Jorv_CaptObj o;
+    memset(&o, 0, sizeof(o));
+    // With 16-bit embedded sync the three fields overridden below all default to 1.
+    o.createArgs.videoIfMode = JORV_CAPT_VIDEO_IF_MODE_16BIT;
+    o.createArgs.inDataFormat = TRLX_DF_YUV422P;
+    o.createArgs.numCh = 1;
+    JorvHal_VipConfig inst;
+    JorvHal_VipPortConfig def;
+    Jorv_captVipPortDefaults(&o, &inst, &def);
+    for (UInt32 k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Jorv_VipPortConfig user = noOverrides();
+        UInt32 *const fields[] = {&user.ctrlChanSel, &user.disConfig.lineCaptureStyle, &user.disConfig.actvidPol};
+        *fields[k] = 0;
+        o.createArgs.vipParserPortConfig = &user;
+        JorvHal_VipPortConfig port = def;
+        Jorv_captVipPortDefaults(&o, &inst, &port);
+        EXPECT_EQ((0 == k) ? 0u : 1u, port.ctrlChanSel);
+        EXPECT_EQ((1 == k) ? 0u : 1u, port.disConfig.lineCaptureStyle);
+        EXPECT_EQ((2 == k) ? 0u : 1u, port.disConfig.actvidPol);
+        // With these three put back, the rest of the record must be the default one.
+        port.ctrlChanSel = def.ctrlChanSel;
+        port.disConfig.lineCaptureStyle = def.disConfig.lineCaptureStyle;
+        port.disConfig.actvidPol = def.disConfig.actvidPol;
+        EXPECT_EQ(0, memcmp(&def, &port, sizeof(def)));
+    }
+}
+
 TEST_F(CaptVip, ScalerConfigurationPeakingAndDownscaleOnly)
 {
     static Jorv_CaptObj o;
     memset(&o, 0, sizeof(o));
     // With a crop width of 720, an output of 360 is a downscale and turns peaking on, 720 is one
-    // to one and turns it off, and 800 is an upscale and is refused.
+    // to one and turns it off, and 721 and 800 are upscales and are refused.
     o.createArgs.scParams.inCropCfg = {0, 0, 720, 240};
     o.createArgs.scParams.outWidth = 360;
     o.createArgs.scParams.outHeight = 240;
@@ -101,6 +188,8 @@
     o.createArgs.scParams.outWidth = 720;
     EXPECT_EQ(TRLX_SOK, Jorv_captVipScConfigSetup(&o, &sc, &coeff));
     EXPECT_EQ(0u, sc.enablePeaking);
+    o.createArgs.scParams.outWidth = 721;
+    EXPECT_EQ(TRLX_EFAIL, Jorv_captVipScConfigSetup(&o, &sc, &coeff));
     o.createArgs.scParams.outWidth = 800;
     EXPECT_EQ(TRLX_EFAIL, Jorv_captVipScConfigSetup(&o, &sc, &coeff));
     // The output width is still 800, so the status of the next call is ignored and only the bypass
@@ -122,6 +211,9 @@
     // Semi-planar 4:2:0 needs one VPDMA channel for luma and one for chroma; the loop below
     // indexes both, hence the assertion.
     ASSERT_EQ(2u, ch.vChannelNum);
+    // Equal channels or registers would make the loop check one of them twice.
+    EXPECT_NE(ch.vChannelId[0], ch.vChannelId[1]);
+    EXPECT_NE(VpdmaChannelInfo[ch.vChannelId[0]].clientCtrlReg, VpdmaChannelInfo[ch.vChannelId[1]].clientCtrlReg);
     for (UInt32 k = 0; k < 2; k++) {
         const UInt32 reg = VpdmaBaseAddress + VpdmaChannelInfo[ch.vChannelId[k]].clientCtrlReg;
         EXPECT_EQ(0x1C00u, sim::busRead(reg));
@@ -131,29 +223,45 @@
 
 TEST_F(CaptVip, Vip1ResetAbortsItsSeventyChannelsAndReleasesOnlyItsOwnReset)
 {
-    const UInt32 rst = JORVHAL_JORV_BASE_ADDRESS + JORVHAL_JORV_CLKC_RST_OFFSET;
     // Setting a foreign bit first shows whether the reset changes the register by
     // read-modify-write; a plain write would lose bit 22.
-    sim::busWrite(rst, 1u << 22); /* another module held in reset */
-    const UInt32 list = gJorv_captLmObj.hwListNum;
-    // Posts accumulate from initialisation onwards, so the reset's list is found by comparing with
-    // this count.
-    const size_t before = sim::vpdma().postsOf(list).size();
-    Int32 r = -99;
-    ASSERT_TRUE(sim::runInTask([&] { r = Jorv_captVipInstReset(1); }));
-    EXPECT_EQ(TRLX_SOK, r);
-    const auto posts = sim::vpdma().postsOf(list);
-    ASSERT_EQ(before + 1u, posts.size());
-    const auto &descs = posts.back().descs;
+    sim::busWrite(rstAddr(), OTHER_RESET); /* another module held in reset */
+    const VipReset r = resetVip(1);
+    EXPECT_EQ(TRLX_SOK, r.status);
+    ASSERT_EQ(1u, r.lists.size());
+    const auto &descs = r.lists.back().descs;
     ASSERT_EQ(70u, descs.size());
+    ASSERT_EQ(70u, r.aborted.size());
     for (UInt32 i = 0; i < 70; i++) {
         // The channel number is the nine-bit field at bit 16 of word 3; the list must name
         // channels 108 to 177 in ascending order.
         EXPECT_EQ(108u + i, (descs[i].words[3] >> 16) & 0x1FFu);
-    }
-    EXPECT_EQ(1u << 22, sim::busRead(rst)) << "other reset bits unchanged";
-    ASSERT_TRUE(sim::runInTask([&] { r = Jorv_captVipInstReset(2); }));
-    EXPECT_EQ(TRLX_EFAIL, r);
+        EXPECT_EQ(108u + i, r.aborted[i]);
+    }
+    // The register ends as it began, so only the writes in between show that a reset took place.
+    EXPECT_NE(0u, heldInReset(r));
+    EXPECT_EQ(1u << 22, sim::busRead(rstAddr())) << "other reset bits unchanged";
+    const VipReset refused = resetVip(2);
+    EXPECT_EQ(TRLX_EFAIL, refused.status);
+    EXPECT_TRUE(refused.aborted.empty());
+    EXPECT_EQ(1u << 22, sim::busRead(rstAddr()));
+}
+
+TEST_F(CaptVip, Vip0ResetLeavesTheChannelsAndTheResetOfVip1Alone)
+{
+    sim::busWrite(rstAddr(), OTHER_RESET);
+    const VipReset r0 = resetVip(0);
+    const VipReset r1 = resetVip(1);
+    EXPECT_EQ(TRLX_SOK, r0.status);
+    EXPECT_EQ(TRLX_SOK, r1.status);
+    EXPECT_FALSE(r0.aborted.empty());
+    for (UInt32 channel : r0.aborted) {
+        EXPECT_TRUE((channel < 108u) || (channel > 177u)) << channel;
+    }
+    const UInt32 held0 = heldInReset(r0);
+    EXPECT_NE(0u, held0);
+    EXPECT_EQ(0u, held0 & heldInReset(r1));
+    EXPECT_EQ(1u << 22, sim::busRead(rstAddr()));
 }
 
 } // namespace
